The print dialog tests cover a list of sheets and sending in jobs as separate cases, but not the two options used together. Someone who reprints a few sheets in small jobs depends on that combination. Please add a test that such a reprint splits only the chosen sheets into jobs, and that the caller is told which sheets were printed.

The slot list of TestDlgProgress has printDialogChoices with its data function, then printDialogSendsInJobs, and then the long-job note tests. The first print dialog test works the sheet list, the number list and the background choice, the second works sending in jobs, and no slot is named for a sheet list and sending in jobs used together. The two options meet inside PrintTemplate: the sheet list becomes a SheetSelection, and that selection is probably what gets cut into parts of at most the given number of sheets. A mistake at that point, such as cutting the whole job instead of the selection, could leave both print dialog tests passing.

PrintTemplate also has a last-but-one parameter, printed, which its declaration says receives the sheets that were printed. The new test is a good place to check it, because the value has to describe the whole selection and not just the last part sent. I pass BackgroundAsInPdf and an empty callback to reach that parameter. The job has no background, so the callback has nothing to do with this case.

I choose the list "2-5, 9-11" from a job of 12 sheets, with 5 sheets to a job. The list names 4 sheets and then 3, which makes 7, so the expected files hold 5 and 2 pages. Other ways of splitting give different counts. Cutting the whole job gives 5, 5 and 2, so the second file fails with 5 pages where 2 are expected. Starting a new job at the gap gives 4 and 3, so the first file fails. Ignoring the job size leaves one out.pdf, which the test rejects before it looks at the parts. With the present slots, nothing named for this combination would tell these results apart.

I prefer a separate slot to adding rows to printDialogChoices. That test would need a job size and a list of page counts for each row, while its other rows would have no use for either. A slot of its own repeats a little setup, but it keeps the dialog's steps and the expected files together. The dialog has to be driven from a zero-delay timer queued before PrintTemplate is called, because PrintTemplate does not return until the dialog is closed.

The test should pin down four results: no out.pdf for the undivided selection, the page counts of out-0001.pdf and out-0002.pdf, no out-0003.pdf, and the reported selection. I compare the selection with one built by SheetSelection::of from the ranges 2 to 5 and 9 to 11, so the check does not depend on how toString spaces its text. The text serves only as the failure message. The page counts alone do not prove which sheet stands on which page, but together with the reported ranges they cover the splitting and what the caller learns. Only the test class gains a slot, so the program itself behaves as before.

@@ -46,6 +46,7 @@
     void printDialogChoices_data();
     void printDialogChoices();
     void printDialogSendsInJobs();
+    void printDialogSendsListInJobs();
     void longJobSaysSo_data();
     void longJobSaysSo();
 };
@@ -338,6 +339,41 @@
     QCOMPARE(printer.outputFileName(), out); // the printer's own settings as they were
 }
 
+// A list of sheets together with "Send in jobs of 5 sheets": the jobs are cut from the chosen
+// sheets, not from the whole job, and the caller is told which sheets were printed.
+void TestDlgProgress::printDialogSendsListInJobs()
+{
+    const Template doc = makeJob(12, false);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, out);
+    QMainWindow window;
+    window.show();
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>("sheetList")->setText("2-5, 9-11");
+        dialog->findChild<QCheckBox *>("sendInJobs")->setChecked(true);
+        dialog->findChild<QLineEdit *>("jobSheets")->setText("5");
+        dialog->accept();
+    });
+    SheetSelection printed;
+    QVERIFY(PrintTemplate(&window, doc, printer, true, BackgroundAsInPdf, {}, &printed));
+    QVERIFY(!QFile::exists(out));
+    // Seven sheets: the first job runs across the gap in the list, to sheet 9.
+    const QList<int> pages{5, 2};
+    for (int k = 0; k < 2; ++k) {
+        const QString part = dir.filePath(QStringLiteral("out-000%1.pdf").arg(k + 1));
+        QVERIFY2(toolOutput("pdfinfo", {part})
+                     .contains("Pages:           " + QByteArray::number(pages[k])),
+                 qPrintable(part));
+    }
+    QVERIFY(!QFile::exists(dir.filePath("out-0003.pdf")));
+    const SheetSelection chosen = SheetSelection::of({{2, 5}, {9, 11}});
+    QVERIFY2(printed == chosen, qPrintable(printed.toString()));
+}
+
 void TestDlgProgress::longJobSaysSo_data()
 {
     QTest::addColumn<qint64>("sheets");
